The unknown-domain tests leave two promises of the rule half tested. No case covers a domain that exists but has no mail exchanger, although only a name that does not exist may count as unknown. The silent-server case only counts datagrams, so it cannot say which domain was asked for. There is also no check that a listing of already cached domains sends nothing to the server. Please cover these cases, state in the silent-server test when look-ups are stopped and when they run again, and have its socket closed however the test ends.

The server these tests use knows two kinds of name today. good.test has an MX record, and the --local=/test/ option makes any other name under test nonexistent. That gives the tests an answer with a mail exchanger and a "no such name" answer. It leaves out a third ordinary answer: the name exists, the reply carries no error code, and it holds no MX record.

That third answer matters because it is the one a careless rule would get wrong. If the code treated an empty MX list as proof that a domain is unknown, it would mark mail from a domain that merely has no MX record, and such a domain can still receive mail through its address record. As far as I can tell, the rule relies on the response code for a nonexistent name. The resolver's header says that only dnsNXDomain means a domain does not exist, so an empty but successful answer should give no hit.

The simplest way to get this answer is from dnsmasq itself. A --txt-record option for nomail.test makes the name exist without giving it an MX record, so dnsmasq answers an MX query for it with success and no data. I prefer this to a hand-written reply because the answer then comes from a real server. Both the shared server and the private one start from DomainRecords, so one more entry there serves both, and the comment above it has to name the new domain.

I do not want to put nomail.test into an existing case. A domain that answered without an MX record is probably cached as a good one, and a check that expects the good list to hold good.test alone would then fail. A test of its own avoids this. It lists nomail.test as the From domain, as the Reply-To domain next to good.test, and as the From domain next to a Reply-To at bad.test. The expected verdicts are -1, -1 and 0.

The third of those messages is there for a reason. If the rule gave up on a message after the empty answer, the first two verdicts would still be right, but the third would come out as -1. The test also expects bad.test to be the only entry in lbBadDomains, edUnknown to read "1", and DomainLookupsStopped to be false, because an empty answer is still an answer. It says nothing about lbOkDomains, since whether an empty answer is cached there is not what this test is about.

The silent-server test has a different weakness. Its Queries lambda receives each datagram into a buffer, ignores the content and returns a count. With good.test and bad.test listed, the check is that the count equals 1. That shows a single datagram was sent, but it would pass just as well if the datagram asked for bad.test, or for some mangled form of the sender's address.

The question can be read from the datagram with little work. A DNS query has a 12-byte header, which msmxcls::HeaderSize names, followed by the wire-form name and its closing zero byte. For good.test the name is a length byte 4, "good", a length byte 4, "test" and the zero, so the zero stands at offset 22 and the name takes 11 bytes. msmxcls::DottedName turns those bytes into "good.test.", with the trailing dot that its header describes.

So the silent-server test changes from expecting 1 to expecting a vector that holds only "good.test.". This keeps all of the old check, because a repeated datagram would give two entries and fail the comparison. It also pins the order, as the first listed message is the one whose domain goes out. After the switch back to the real server, the old expectation of 0 becomes an expectation that the vector is empty, which has the same strength.

The same test implies that look-ups are stopped after the silence, but it never reads the flag. DomainLookupsStopped belongs to the main window, so I check that it is true after the first listing and false after the listing that has a working server again. If the count were right for some other reason, such as a lost datagram, the flag would tell the two situations apart.

The socket code needs a better home in any case, because a second test now needs a silent server. In the present form the descriptor is closed by the last statement of the test, after the ASSERT checks on bind and getsockname, so a failure in either of them returns early and leaves it open. A small class, TSilentServer, opens the port in its constructor and closes it in its destructor. If bind or getsockname fails, the constructor closes the descriptor itself before it throws, since the destructor does not run for an object that was never completed.

Throwing replaces the ASSERT macros because those return from the enclosing function and cannot be used in a constructor. GoogleTest reports an exception that escapes a test body as a failure of that test, so a missing loopback port still stops the test before it judges anything. TDnsmasq also raises std::runtime_error when its server does not come up, so the two kinds of server behave alike towards a test.

The last gap concerns the caches. The claim that a listing of known domains leaves the server alone is best tested with a server that records what it receives. The new test first judges good.test and bad.test against dnsmasq, then points the program at a TSilentServer and judges the same two messages again. The verdicts must still be -1 and 0, TakeQueries must be empty, and the look-ups must not be stopped. An empty record alone could mean that the queries went elsewhere, so the test needs proof that this server is really the one being asked.

For that proof, the test then lists a message from new.test and judges once more. The record must hold "new.test." alone, the new row must stay at -1, and the two cache lists must still hold only good.test and bad.test. I deliberately do not check the verdicts of the first two rows after this silence. Whether the caches are consulted once look-ups are stopped is a separate question, and it would have to be checked in the rule code first.

The cost is one more wait for a server that never answers, since each silent listing gives up after one query. Draining the socket with a zero poll timeout stays sound, because a datagram sent over loopback is already queued on the receiving socket by the time the judging returns. Nothing in the program has to change. What the tests should pin down is which answers make a domain unknown, which name goes out on the wire, and when nothing goes out.

@@ -2,6 +2,7 @@
 // unknown, each domain is asked once thanks to the caches, and a server that does not answer
 // stops the look-ups for the rest of the listing.
 #include "mail/msmx.h"
+#include "mail/msmxcls.h"
 #include "tests/app/rulestest.h"
 #include "tests/interop/mail/dnsmasq.h"
 
@@ -10,14 +11,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 using RulesTest::RulesFixture;
 using TestSupport::TDnsmasq;
 
 namespace {
 
-// What the server knows, for every test of this binary: good.test has a mail exchanger, every
-// other name under test does not exist.
+// What the server knows, for every test of this binary: good.test has a mail exchanger,
+// nomail.test exists without one, every other name under test does not exist.
 const std::vector<std::string> DomainRecords = {"--mx-host=good.test,mx.good.test,10",
+                                                "--txt-record=nomail.test,exists",
                                                 "--local=/test/"};
 
 } // namespace
@@ -26,6 +30,50 @@
 TARNWICK_SHARED_SERVER(dnsmasq, [] { return TDnsmasq::StartShared(DomainRecords); });
 
 namespace {
+
+// A server that never answers: a loopback port of its own that keeps the queries sent to it.
+class TSilentServer {
+public:
+    TSilentServer() : FSock(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in Addr{};
+        Addr.sin_family = AF_INET;
+        Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t Len = sizeof Addr;
+        if (FSock < 0 || ::bind(FSock, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr) != 0 ||
+            ::getsockname(FSock, reinterpret_cast<sockaddr*>(&Addr), &Len) != 0) {
+            ::close(FSock);
+            throw std::runtime_error("no loopback port for the silent server");
+        }
+        FPort = ntohs(Addr.sin_port);
+    }
+    ~TSilentServer() { ::close(FSock); }
+    TSilentServer(const TSilentServer&) = delete;
+    TSilentServer& operator=(const TSilentServer&) = delete;
+
+    std::string HostPort() const { return "127.0.0.1:" + std::to_string(FPort); }
+    // The names asked for since the last call, dotted with a trailing ".", one per datagram.
+    std::vector<std::string> TakeQueries()
+    {
+        std::vector<std::string> Names;
+        char Buffer[512];
+        pollfd P{FSock, POLLIN, 0};
+        while (::poll(&P, 1, 0) > 0) {
+            const ssize_t Size = ::recv(FSock, Buffer, sizeof Buffer, 0);
+            if (Size < 0)
+                break;
+            const std::string Query(Buffer, static_cast<std::size_t>(Size));
+            const std::size_t End = Query.find('\0', msmxcls::HeaderSize);
+            Names.push_back(msmxcls::DottedName(
+                Query.substr(msmxcls::HeaderSize, End + 1 - msmxcls::HeaderSize)));
+        }
+        return Names;
+    }
+
+private:
+    int FSock;
+    int FPort = 0;
+};
 
 std::vector<std::string> Lines(TListBox* Box)
 {
@@ -107,23 +155,8 @@
 
 TEST_F(RuleEngineDomains, ASilentServerGivesNoHitCachesNothingAndIsAskedOncePerListing)
 {
-    const int Sock = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(Sock, 0);
-    sockaddr_in Addr{};
-    Addr.sin_family = AF_INET;
-    Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(Sock, reinterpret_cast<sockaddr*>(&Addr), sizeof Addr), 0);
-    socklen_t Len = sizeof Addr;
-    ASSERT_EQ(::getsockname(Sock, reinterpret_cast<sockaddr*>(&Addr), &Len), 0);
-    UseServer("127.0.0.1:" + std::to_string(ntohs(Addr.sin_port)));
-    const auto Queries = [Sock] {
-        int Count = 0;
-        char Buffer[512];
-        pollfd P{Sock, POLLIN, 0};
-        while (::poll(&P, 1, 0) > 0 && ::recv(Sock, Buffer, sizeof Buffer, 0) >= 0)
-            ++Count;
-        return Count;
-    };
+    TSilentServer Silent;
+    UseServer(Silent.HostPort());
 
     List({"From: a@good.test", "Subject: 1"});
     List({"From: a@bad.test", "Subject: 2"});
@@ -133,7 +166,8 @@
     EXPECT_EQ(Main->lbOkDomains->Items()->Count(), 0);
     EXPECT_EQ(Main->lbBadDomains->Items()->Count(), 0);
     EXPECT_EQ(Opts->edUnknown->Caption(), "0");
-    EXPECT_EQ(Queries(), 1);
+    EXPECT_EQ(Silent.TakeQueries(), std::vector<std::string>{"good.test."});
+    EXPECT_TRUE(Main->DomainLookupsStopped);
 
     // The next listing tries again, against the server named then.
     UseServer(Server->Address() + ":" + std::to_string(Server->Port()));
@@ -141,6 +175,43 @@
     EXPECT_EQ(Lines(Main->lbOkDomains), std::vector<std::string>{"good.test"});
     EXPECT_EQ(Lines(Main->lbBadDomains), std::vector<std::string>{"bad.test"});
     EXPECT_EQ(Verdict(1), 0);
-    EXPECT_EQ(Queries(), 0);
-    ::close(Sock);
-}
+    EXPECT_TRUE(Silent.TakeQueries().empty());
+    EXPECT_FALSE(Main->DomainLookupsStopped);
+}
+
+TEST_F(RuleEngineDomains, ADomainThatExistsWithoutAMailExchangerIsNotUnknown)
+{
+    List({"From: a@nomail.test", "Subject: 1"});
+    List({"From: a@good.test", "Reply-To: b@nomail.test", "Subject: 2"});
+    List({"From: a@nomail.test", "Reply-To: b@bad.test", "Subject: 3"});
+    JudgeListing();
+    EXPECT_EQ(Verdict(0), -1);
+    EXPECT_EQ(Verdict(1), -1);
+    EXPECT_EQ(Verdict(2), 0);
+    EXPECT_EQ(Lines(Main->lbBadDomains), std::vector<std::string>{"bad.test"});
+    EXPECT_EQ(Opts->edUnknown->Caption(), "1");
+    EXPECT_FALSE(Main->DomainLookupsStopped); // an empty answer is an answer
+}
+
+TEST_F(RuleEngineDomains, AListingOfCachedDomainsAsksNothingAndANewDomainIsAskedAlone)
+{
+    List({"From: a@good.test", "Subject: 1"});
+    List({"From: a@bad.test", "Subject: 2"});
+    JudgeListing();
+
+    TSilentServer Silent;
+    UseServer(Silent.HostPort());
+    JudgeListing();
+    EXPECT_EQ(Verdict(0), -1);
+    EXPECT_EQ(Verdict(1), 0);
+    EXPECT_TRUE(Silent.TakeQueries().empty());
+    EXPECT_FALSE(Main->DomainLookupsStopped);
+
+    // This server is the one asked for a domain the caches lack; its silence adds nothing.
+    List({"From: a@new.test", "Subject: 3"});
+    JudgeListing();
+    EXPECT_EQ(Verdict(2), -1);
+    EXPECT_EQ(Silent.TakeQueries(), std::vector<std::string>{"new.test."});
+    EXPECT_EQ(Lines(Main->lbOkDomains), std::vector<std::string>{"good.test"});
+    EXPECT_EQ(Lines(Main->lbBadDomains), std::vector<std::string>{"bad.test"});
+}
